While a shadow summary is being posted to the gateway, the tally file stays locked, for up to the five-second upload time-out. A governed call made in that window finds the lock taken and is not counted, so the tally runs low exactly when calls are frequent. Calls made during an upload should be counted and kept for the next summary, whether the upload succeeds or fails. Concurrent calls should not upload the same counts twice. After a successful upload, the next period should start when the summary was sent, not when the answer arrived.

Apart from loading the rules, checking the log path and deriving the match text, ShadowEvaluate does all of its work inside one WithShadowLock callback: it reads the state, matches every rule, writes the state back and, when ShouldUploadShadow agrees, calls UploadShadowLog. That last call is a network request bounded by kUploadTimeout, which is five seconds. The advisory lock is therefore held for as long as the gateway takes to answer.

WithShadowLock does not wait for the lock. When TryShadowFileLock fails, it returns without running the callback, and its own comment says that the call is then not tallied. This is a sensible rule for a lock held for a moment, because a tally must not delay a governed call. It is a poor rule for a lock held across an HTTP request, since every governed call that arrives in that window disappears from both the total and the rule counts.

The obvious alternative is to let the tally wait with FileLock::Lock, but that turns a slow gateway into a slow hook: each concurrent call could wait for seconds just to add one to a counter. The better answer is to keep the non-blocking attempt and shorten what happens under the lock. Only reading the file, bumping the numbers and writing the file back really need it.

Once the request runs without the tally lock, the present reset is wrong. UploadShadowLog assigns FreshShadowState() to the state and writes it, which would wipe out whatever other calls added during the request. After a 2xx answer I have to take the lock again, read the file again, and subtract the snapshot that was sent. What remains is what was counted in the meantime.

I also consider resetting the file before the request and adding the counts back on failure. That loses the whole tally if the process is killed while the request runs. Subtracting afterwards keeps the present property that the counts are on disk until the gateway has accepted them, so a failed or interrupted send costs nothing.

Releasing the tally lock creates a new race, because two processes can both find an upload due and send overlapping snapshots. A second lock file beside the log solves this: whoever holds it is the uploader, and anyone else skips the upload. The claim has to be made while the tally lock is still held. If it came later, a process could take a snapshot, wait for another upload to finish and settle, then claim the lock and send counts that have already been reported.

With the claim inside the tally lock, that sequence cannot happen. The uploader keeps its claim until it has subtracted the sent counts and written the marker, and subtracting needs the tally lock. A process that holds the tally lock therefore either sees the file already settled or fails to get the claim. There is no deadlock either: the uploader may wait for the tally lock while holding the claim, but the claim itself is only ever attempted without waiting.

The settling step is the one place where waiting is right, since giving up would leave counts on disk that have already been sent. Other holders now keep the tally lock only for one read and one write, so a bound of one second is ample. If even that fails, I go ahead without the lock. That can lose a concurrent increment, whereas skipping the step would be sure to leave the entire summary on disk to be reported again. WithShadowLock already makes a similar choice when the lock file cannot be opened.

Take a tally that reaches total_events 100 with sudo_commands at 4, and suppose two more calls arrive during the request, one of them running sudo. Under the present code both calls fail to get the lock, and after a 2xx answer the file holds no counts and a total of 0. Under the new code the file grows to sudo_commands 5 and a total of 102 while the request runs. Subtracting the snapshot then leaves sudo_commands 1 and a total of 2.

If the gateway answers 503 in the same situation, the present code keeps 4 and 100, again without the two calls. The new code returns at the same status check, so nothing is subtracted and the file holds 5 and 102. No marker is written in either case. When no other call arrives during a successful upload, the subtraction leaves no counts and a total of 0, just as the reset does today.

The subtraction has to cope with odd files. Increment wraps at the end of the int64 range, so the difference should wrap the same way and still give the number of increments in between. The file may also have been deleted during the request, in which case ReadShadowState gives a fresh state and the difference in the total is negative; I hold the total at zero and drop any rule whose remainder is not positive. Dropping zero entries also means that an ordinary upload ends with an empty counts object.

The leftover calls belong to a period that begins when the summary is sent, so I take the time just before building the request and store it as period_start. Today period_start is the time after the answer, which would now be later than some of the calls it covers. The stored members and the request body keep their shape.

Matching also moves in front of the lock. MatchShadowRule may compile a pattern, and none of that depends on the stored state, so I collect the ids of the matching rules first and apply them under the lock. The conditions on the tool name and the empty pattern stay as they are, and two rules sharing an id still raise the same counter twice. The cost is that a call which then fails to get the lock has matched for nothing, which is acceptable.

A test should have the gateway handler tally another call before it answers, then check that the call survives both a 200 and a 503, and that this inner call sends no second request. Another should check that a quiet successful upload still leaves empty counts, a zero total and the marker. UploadShadowLog keeps its signature, but it now takes the tally lock itself, so it must be called without that lock; ShadowEvaluate does so. Any other caller is probably absent, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Counts, per user, how often calls the hook governs would have matched the built-in guard rules,
- * without affecting any decision. ShadowEvaluate takes an advisory file lock, reads the tally
- * file, bumps the event total and each matching rule's count, writes the file back and may post a
- * summary to the gateway. The rule catalog is decoded once per process, and patterns go through a
- * literal screen and the shared regex cache. A dated marker file in the temporary directory
- * records that today's summary went out, and a successful upload restarts the tally.
+ * without affecting any decision. ShadowEvaluate matches the call, then takes an advisory file
+ * lock just long enough to read the tally file, bump the event total and each matching rule's
+ * count, and write the file back. A due summary is posted to the gateway after that lock is
+ * released, under a second lock that admits one uploader at a time. A successful upload takes
+ * what it sent off the tally, so calls counted in the meantime stay for the next summary. The
+ * rule catalog is decoded once per process, and patterns go through a literal screen and the
+ * shared regex cache. A dated marker file in the temporary directory records that today's summary
+ * went out.
  */
 #include "hook/shadow_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "base/build_info.h"
@@ -49,11 +54,20 @@
 constexpr std::chrono::seconds kUploadTimeout{5};
 // At this many events a summary is due even when today's marker exists.
 constexpr int64_t kUploadEveryEvents = 100;
+// The longest a successful upload waits for the tally lock to take off what it sent. Other
+// holders keep that lock only for one read and one write of the tally file.
+constexpr std::chrono::milliseconds kSettleWait{1000};
 
 std::string Now() { return timefmt::RFC3339(GetClock().Now()); }
 
 // Adds one, wrapping at the end of the range instead of overflowing.
 void Increment(int64_t* n) { *n = static_cast<int64_t>(static_cast<uint64_t>(*n) + 1); }
+
+// now - before, wrapping as Increment does: the number of increments that led from `before` to
+// `now`, even when the count wrapped between them.
+int64_t Difference(int64_t now, int64_t before) {
+  return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(before));
+}
 
 Status BindRule(const json::Value& v, ShadowRule* r) {
   // All five binds run while the list is built, in list order; the loop then returns the first
@@ -113,6 +127,78 @@
   return s;
 }
 
+// Opens the tally's lock file after an attempt to create its directory; false when it cannot be
+// opened.
+bool OpenShadowLock(file::FileLock* lock) {
+  const std::string lockPath = ShadowLockPath();
+  (void)file::MkdirAll(file::Dir(lockPath));
+  return lock->Open(lockPath).ok();
+}
+
+// Makes the caller the only uploader for as long as `lock` is held; false when another one is at
+// work. As with the tally lock, a lock file that cannot be opened holds nobody back.
+bool ClaimUpload(file::FileLock* lock) {
+  if (!lock->Open(ShadowLogPath() + ".upload.lock").ok()) return true;
+  return lock->TryLock().ok();
+}
+
+// The id of each rule the call matches, in catalog order; an id shared by several matching rules
+// appears once for each of them.
+std::vector<std::string> MatchedRuleIDs(const std::vector<ShadowRule>& rules,
+                                        const PreInput& req) {
+  // The match text is derived once and shared by every rule.
+  const std::string matchText = policy::ExtractMatchString(req.toolInput);
+  std::vector<std::string> ids;
+  for (const ShadowRule& rule : rules) {
+    // A rule applies when its tool is "*" or equals the call's tool name exactly. A rule with an
+    // empty pattern never counts.
+    if (rule.tool != "*" && rule.tool != req.toolName) continue;
+    if (rule.pattern.empty()) continue;
+    if (MatchShadowRule(rule.pattern, matchText)) ids.push_back(rule.ruleID);
+  }
+  return ids;
+}
+
+// Adds one call to the tally file and returns the new tally. The caller holds the tally lock.
+ShadowState TallyCall(const std::vector<std::string>& matched) {
+  ShadowState state = ReadShadowState();
+  // The total grows for every tallied call, whether or not any rule matches.
+  Increment(&state.totalEvents);
+  // operator[] creates a missing id at zero, so a first match stores 1; rules sharing an id
+  // share one counter.
+  for (const std::string& id : matched) Increment(&state.counts[id]);
+  // Written before any upload, so the counts survive a failed send.
+  WriteShadowState(state);
+  return state;
+}
+
+// Takes the tally `sent` off `stored`, which has grown from it. Only positive counts stay, and
+// the total never drops below zero, even when the file was lost and begun anew in between.
+// Example: a=5 of 102 events less a=4 of 100 leaves a=1 of 2.
+void RemoveSent(ShadowState* stored, const ShadowState& sent) {
+  for (auto it = stored->counts.begin(); it != stored->counts.end();) {
+    auto before = sent.counts.find(it->first);
+    if (before != sent.counts.end()) it->second = Difference(it->second, before->second);
+    it = it->second > 0 ? std::next(it) : stored->counts.erase(it);
+  }
+  stored->totalEvents =
+      std::max<int64_t>(Difference(stored->totalEvents, sent.totalEvents), 0);
+}
+
+// Takes an accepted summary off the tally file and returns what is left: the calls counted while
+// it was being sent, in a period that starts at `sentAt`.
+ShadowState SettleUpload(const ShadowState& sent, const std::string& sentAt) {
+  file::FileLock lock;
+  // Goes ahead even without the lock: that can lose a concurrent call's count, while leaving the
+  // file alone would send the whole summary again.
+  if (OpenShadowLock(&lock)) (void)lock.Lock(kSettleWait);
+  ShadowState state = ReadShadowState();
+  RemoveSent(&state, sent);
+  state.periodStart = sentAt;
+  WriteShadowState(state);
+  return state;
+}
+
 // "1" in the shared temporary directory, never through a link; failures ignored.
 void WriteUploadMarker() {
   (void)file::WriteNoFollow(ShadowSentinelPath(), "1", file::Flush::kNo, 0644);
@@ -252,6 +338,9 @@
     WriteUploadMarker();
     return;
   }
+  // The tally lock is not held here, so other calls go on counting while the request runs; what
+  // they add belongs to the period that starts now.
+  const std::string sentAt = Now();
   http::Request req = NewGatewayRequestFromEnv("POST", "/v1/shadow-log/summary", kUploadTimeout,
                                                ShadowSummaryBody(state));
   http::Response resp = http::Send(req);
@@ -268,10 +357,9 @@
                 "), keeping local counters\n");
     return;
   }
-  // Resets the caller's state in place with a new period_start and writes it, then writes the
-  // marker.
-  state = FreshShadowState();
-  WriteShadowState(state);
+  // Takes the sent counts off the stored tally, under the tally lock, and hands the caller what is
+  // left; then writes the marker.
+  state = SettleUpload(state, sentAt);
   WriteUploadMarker();
 }
 
@@ -292,12 +380,10 @@
 void ShadowFileUnlock(file::FileLock* lock) { lock->Unlock(); }
 
 void WithShadowLock(const std::function<void()>& fn) {
-  std::string lockPath = ShadowLockPath();
-  (void)file::MkdirAll(file::Dir(lockPath));
   file::FileLock lock;
   // The lock file sits beside the log. If it still cannot be opened after the directory attempt,
   // fn runs with no lock at all.
-  if (!lock.Open(lockPath).ok()) {
+  if (!OpenShadowLock(&lock)) {
     fn();
     return;
   }
@@ -313,26 +399,22 @@
   if (rules.empty()) return;
   // Without a home directory there is no per-user place for the tally.
   if (ShadowLogPath().empty()) return;
-  // The match text is derived once, outside the lock, and shared by every rule.
-  const std::string matchText = policy::ExtractMatchString(req.toolInput);
+  // Matching may compile patterns and needs nothing from the file, so it is done before the lock
+  // is taken: a call that finds the lock held is not tallied, so the lock is kept short.
+  const std::vector<std::string> matched = MatchedRuleIDs(rules, req);
+  ShadowState state;
+  file::FileLock uploadLock;
+  bool upload = false;
   WithShadowLock([&] {
-    ShadowState state = ReadShadowState();
-    // The total grows for every tallied call, whether or not any rule matches.
-    Increment(&state.totalEvents);
-    for (const ShadowRule& rule : rules) {
-      // A rule applies when its tool is "*" or equals the call's tool name exactly. A rule with an
-      // empty pattern never counts.
-      if (rule.tool != "*" && rule.tool != req.toolName) continue;
-      if (rule.pattern.empty()) continue;
-      // operator[] creates a missing id at zero, so a first match stores 1; rules sharing an id
-      // share one counter.
-      if (MatchShadowRule(rule.pattern, matchText)) Increment(&state.counts[rule.ruleID]);
-    }
-    // The state is written before any upload, so the counts survive a failed send. A successful
-    // upload then writes the reset state over it.
-    WriteShadowState(state);
-    if (ShouldUploadShadow(state)) UploadShadowLog(state);
+    state = TallyCall(matched);
+    // The upload is claimed while the tally lock is still held. An uploader keeps its claim until
+    // it has taken the sent counts off the file, so a claim gained here means that `state` holds
+    // nothing another process has sent or is sending.
+    upload = ShouldUploadShadow(state) && ClaimUpload(&uploadLock);
   });
+  // Sent with the tally lock released; uploadLock is let go on return, after the tally is settled
+  // and the marker written.
+  if (upload) UploadShadowLog(state);
 }
 
 }  // namespace quarn::hook
